The config script tests say little about what a config leaves behind. They list the names of integer variables but not their values, and never list string variables. Array counts taken from a variable are tried only while that variable is 0, so a count that ignored the variable would pass. Please have the tests check starting values and string variables, a non-zero variable as a count, redeclaring a variable that holds a value, which members survive the cap and the memory budget, settings left alone by passed-over lines, and neighbours of an assigned array member.

The fixture's `integers()` walks the integer map with a structured binding of name and value, then pushes only the name. The value is already in hand and is thrown away. An expectation built on it can therefore say which integers exist, but not what they hold, and there is no counterpart for strings at all.

That matters most in `DeclaresVariablesAndArrays`. For `.int flag[3] count` the present check compares against count, flag0, flag1 and flag2. If flag0 started at 9, the check would still pass. On the string side the test asks for the kind of title1 and title2, so nothing there notices whether `name` was declared or whether title0 is missing.

I want the helper to return pairs instead of adding a second helper for values beside it. One comparison then covers names, values and the absence of anything extra, and a failure shows the whole table. A `strings()` helper does the same for the other map. With both, the same config must give count, flag0, flag1 and flag2 at 0, and name, title0 and title1 as empty texts. The existing kind and message checks stay as they are.

The array-count test is the weakest. It uses `row[size]` while size is 0, `zero[0]` and `neg[-2]`, and expects that only size is declared. Code that treated any name inside the brackets as 0 would give exactly that result. The test's name promises that earlier variables may be used, yet its input cannot tell using size from ignoring it.

To get a non-zero value I have to give size one before the config runs, because a fresh declaration starts at 0. `put_int("size", 3)` on the engine's table does that, and the config then needs only `.int row[size]` and `.str word[size]`. With the variable honoured, the integers are row0, row1 and row2 at 0 plus size at 3, and the strings are word0, word1 and word2. With the variable ignored, size would stand alone and the test would fail.

This relies on loading leaving the variable table in place. I know `VariableTable` has no operation that empties it, and its budget can be set only when it is constructed, so the load probably does not touch what is already there. I wrap the setup calls in `ASSERT_TRUE`, so that a refused setup is reported as such and not as a wrong count.

The same approach exposes another gap. Redeclaring count in both forms is tested today only on a variable that has just been declared, where resetting it to 0 would look the same as keeping it. If count holds 7 and name holds "Hero" beforehand, running `.int count`, `.str count`, `.str name` and `.int name` must leave count at 7 and name at "Hero", each in its own map. That is what `declare_int` and `declare_string` promise for a name that exists in either map.

I do not check messages in that redeclaration test. The existing declaration test already expects silence when count is declared again as `.int` or `.str`. The opposite direction, a string declared again as an integer, should probably be silent too, but the purpose here is the kept value, so I leave that question out.

For the cap, `.int huge[99999999]` is checked by size alone, 100000. Members are numbered from 0, so the last one should be huge99999 and huge100000 should not exist. Two kind checks at that boundary catch numbering that starts at 1, which the size cannot. A full list comparison would mean building 100000 expected pairs for no further benefit.

The budget test allows a 10% tolerance around the estimate. `cost("a10000")` is 96 plus 6 bytes, so a budget of 1048576 bytes gives an estimate of 10280 members, and any count from 9252 to 11308 passes. I keep that tolerance, since the exact figure depends on the mix of name lengths. What can be exact is the shape: given the count in `declared`, the member numbered `declared - 1` must exist and the one numbered `declared` must not. I also check b4 beside b0, so that the refused array is checked at both ends.

For settings, the present test mixes setting commands with lines that are passed over. It shows that the commands take effect, but not that text, `.wat` and `.jmp` alone leave the settings untouched. A separate test copies the settings before the load and compares the off-screen count, background and caption afterwards. Comparing with the copy is better than writing the defaults into the test, because the defaults are not the point and the fixture may set some of its own. It also expects no variables and no messages.

In `ArrayMembersAreReachableThroughBrackets` only slot2 is read at the end. If an assignment through brackets wrote to every member, slot2 would still be 5 and the test would pass. Assigning 7 with i at 0 and then 5 with i at 2 makes the expected table i at 2, slot0 at 7, slot1 at 0 and slot2 at 5. The untouched middle member shows that each assignment reaches one element, and the old slot2 expectation is contained in the list.

The type aliases have to stand before the fixture, because the helpers return them, so the names-only alias below it has no use left and goes. The two expectations that used it take the pair form, which is stricter than before. I include the standard headers for the pairs, strings and integers directly. All of this stays within the tests; the checks describe behaviour the engine should already have, and the thing to confirm is that they pass without touching it.

@@ -6,8 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace advplay::app {
 namespace {
+
+// Variables as pairs of name and value.
+using Integers = std::vector<std::pair<std::string, std::int32_t>>;
+using Strings = std::vector<std::pair<std::string, std::string>>;
 
 class ConfigScriptTest : public ::testing::Test {
 protected:
@@ -20,26 +30,35 @@
         EXPECT_TRUE(m_game.load_and_start());
         return m_game.engine();
     }
-    // Names come in the order the table yields them; the expected lists below are in name order.
-    std::vector<std::string> integers()
+    // The integer variables come in the order the table yields them; the expected lists below are in
+    // name order.
+    Integers integers()
     {
-        std::vector<std::string> names;
+        Integers variables;
         for (auto const& [name, value] : m_game.engine().variables.integers())
-            names.push_back(name);
-        return names;
+            variables.emplace_back(name, value);
+        return variables;
+    }
+    // The same for the string variables.
+    Strings strings()
+    {
+        Strings variables;
+        for (auto const& [name, text] : m_game.engine().variables.strings())
+            variables.emplace_back(name, text);
+        return variables;
     }
 
     testing::TestGame m_game;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(ConfigScriptTest, DeclaresVariablesAndArrays)
 {
     // An array of n becomes members 0 to n-1 (title[2] makes title0 and title1, but no title2).
     // Declaring count again as .int or .str keeps it an integer and reports nothing.
     Engine& engine = load(".int flag[3] count\n.str name title[2]\n.int count\n.str count\n");
-    EXPECT_EQ(integers(), (Names { "count", "flag0", "flag1", "flag2" }));
+    // Integers start at 0, strings as the empty text.
+    EXPECT_EQ(integers(), (Integers { { "count", 0 }, { "flag0", 0 }, { "flag1", 0 }, { "flag2", 0 } }));
+    EXPECT_EQ(strings(), (Strings { { "name", "" }, { "title0", "" }, { "title1", "" } }));
     EXPECT_EQ(engine.variables.kind("title1"), script::VariableKind::String);
     EXPECT_EQ(engine.variables.kind("title2"), script::VariableKind::None);
     EXPECT_EQ(engine.variables.kind("count"), script::VariableKind::Integer);
@@ -51,7 +70,27 @@
     // size is still 0 here, so row[size], zero[0] and neg[-2] declare nothing, and only size is
     // left.
     load(".int size\n.int row[size] zero[0] neg[-2]\n");
-    EXPECT_EQ(integers(), (Names { "size" }));
+    EXPECT_EQ(integers(), (Integers { { "size", 0 } }));
+    EXPECT_TRUE(strings().empty());
+}
+
+TEST_F(ConfigScriptTest, ArrayCountsTakeTheValueOfAVariable)
+{
+    // size holds 3 before the config runs, so both arrays get three members.
+    ASSERT_TRUE(m_game.engine().variables.put_int("size", 3));
+    load(".int row[size]\n.str word[size]\n");
+    EXPECT_EQ(integers(), (Integers { { "row0", 0 }, { "row1", 0 }, { "row2", 0 }, { "size", 3 } }));
+    EXPECT_EQ(strings(), (Strings { { "word0", "" }, { "word1", "" }, { "word2", "" } }));
+}
+
+TEST_F(ConfigScriptTest, DeclaringAgainKeepsTheValue)
+{
+    // Neither the same kind nor the other one resets or moves a variable that exists.
+    ASSERT_TRUE(m_game.engine().variables.put_int("count", 7));
+    ASSERT_TRUE(m_game.engine().variables.put_string("name", "Hero"));
+    load(".int count\n.str count\n.str name\n.int name\n");
+    EXPECT_EQ(integers(), (Integers { { "count", 7 } }));
+    EXPECT_EQ(strings(), (Strings { { "name", "Hero" } }));
 }
 
 TEST_F(ConfigScriptTest, ArrayCountsAreBounded)
@@ -59,6 +98,8 @@
     // A count of 99999999 is capped, so exactly 100000 members are declared.
     load(".int huge[99999999]\n");
     EXPECT_EQ(m_game.engine().variables.integers().size(), 100'000u);
+    EXPECT_EQ(m_game.engine().variables.kind("huge99999"), script::VariableKind::Integer);
+    EXPECT_EQ(m_game.engine().variables.kind("huge100000"), script::VariableKind::None);
 }
 
 TEST_F(ConfigScriptTest, DeclarationsBeyondTheMemoryBudgetAreRefusedWithOneReportAStatement)
@@ -76,6 +117,11 @@
     EXPECT_LE(declared, fits * 11 / 10);
     EXPECT_EQ(m_game.engine().variables.kind("after"), script::VariableKind::None);
     EXPECT_EQ(m_game.engine().variables.kind("b0"), script::VariableKind::None);
+    EXPECT_EQ(m_game.engine().variables.kind("b4"), script::VariableKind::None);
+    // The members that fit are the first ones of the array.
+    EXPECT_EQ(m_game.engine().variables.kind("a" + std::to_string(declared - 1)),
+        script::VariableKind::Integer);
+    EXPECT_EQ(m_game.engine().variables.kind("a" + std::to_string(declared)), script::VariableKind::None);
     // The refused statements, each once; names already declared cost nothing more.
     EXPECT_EQ(m_game.messages(),
         "FILE : config\nLINE : 1\n\n宣言した変数が多すぎます\n\nFILE : config\nLINE : "
@@ -96,6 +142,18 @@
     EXPECT_EQ(engine.store.position().file_name, "start");
 }
 
+TEST_F(ConfigScriptTest, LinesPassedOverLeaveSettingsAndVariablesAlone)
+{
+    auto const before = m_game.engine().settings;
+    Engine& engine = load("# settings\nsome text\n.wat 100\n.jmp nowhere\n");
+    EXPECT_EQ(engine.settings.offscreen_count, before.offscreen_count);
+    EXPECT_EQ(engine.settings.background, before.background);
+    EXPECT_EQ(engine.settings.caption, before.caption);
+    EXPECT_TRUE(integers().empty());
+    EXPECT_TRUE(strings().empty());
+    EXPECT_TRUE(m_game.messages().empty());
+}
+
 TEST_F(ConfigScriptTest, ColoursReadLikeTheCLibraryDoes)
 {
     // The expected values show red, green and blue read as two-digit groups and stored with red in
@@ -111,11 +169,11 @@
 TEST_F(ConfigScriptTest, ArrayMembersAreReachableThroughBrackets)
 {
     m_game.write_script("config", ".int slot[3] i\n");
-    // The index i = 2 turns slot[i] into the member slot2.
-    m_game.write_script("start", ".let i = 2\n.let slot[i] = 5\n.end\n");
+    // The index i = 0 turns slot[i] into the member slot0, i = 2 into slot2; slot1 is never named.
+    m_game.write_script("start", ".let i = 0\n.let slot[i] = 7\n.let i = 2\n.let slot[i] = 5\n.end\n");
     ASSERT_TRUE(m_game.load_and_start());
     m_game.run();
-    EXPECT_EQ(*m_game.engine().variables.integer("slot2"), 5);
+    EXPECT_EQ(integers(), (Integers { { "i", 2 }, { "slot0", 7 }, { "slot1", 0 }, { "slot2", 5 } }));
 }
 
 } // namespace
